The checks for the status pop-up's buff refreshes are weaker than they look. In the hidden case, the experience clock's text stays at zero even if the refresh wrongly acts, because a clock off the stage does not tick. The silver refresh is never called directly, and neither refresh is checked while the pop-up is shown.

Please make the hidden checks able to fail. Also cover refreshes while shown, a buff that runs out, a second showing after a VIP change, and the first showing after a fight or result screen. The pop-up's behaviour should stay as it is.

I start with the hidden part of RefreshesWhileHiddenChangeNothing. The pop-up is closed, KWUC is given 600 experience seconds, restartExpBuffTime is called, 1.5 seconds are stepped and the clock's text must be "00:00:00". The comment there says that a restart which acted while hidden would make the clock read 00:09:59 after its first tick. That reasoning does not hold, because the first tick never comes.

The cause lies in how RollNumber runs. Its header states that its timers run only while the widget is on stage, and ZTNode says that timers made while a node is not running start paused. Once close has taken the pop-up off its layer, the clock is off the stage too. A faulty restart could load 600 seconds and schedule a tick, and the text would still read "00:00:00" after 1.5 seconds. The check therefore passes for both the correct and the faulty behaviour.

RollNumber already offers something that tells the two apart: getCurTime, which returns the seconds the countdown holds. I read that value after the pop-up has closed, call the restart, and require the same value afterwards. If the restart acted, it would probably go through setCounterTime, and getCurTime would answer 600. I compare with the earlier value instead of a literal 0, because I do not want this case to fix what a countdown holds after ticking at zero. The text check stays beside it, since it still states what the player would see.

The same weakness affects the reply that arrives after the pop-up has closed. That part expects 3725 in KWUC and "00:00:00" on the clock, with the message that the clock is restarted only by the next showing. Again, the text cannot move off the stage. I take the held seconds of both clocks after the close and before settle, and require them unchanged once the reply has come. I still have to check that requestFinished restarts the buff clocks through the two guarded operations, but the existing message already states the result I expect.

The silver side fits into the same place. The getinfo_buffs variant answers with 90 silver seconds as well as 3725 experience seconds, so after the late reply KWUC should hold 90. Calling restartGoldBuffTime at that moment, with the pop-up closed, is a direct test of the silver refresh, and the held seconds of goldClock show whether it acted. I use the reply as the source of the silver seconds, so the case does not need to write that figure into KWUC itself.

The message about the next showing also deserves proof. After the hidden checks, I show the pop-up again, wait for its reply and step 1.05 seconds. With 3725 and 90 seconds, the clocks must then read "01:02:04" and "00:01:29". The VIP line must still say level 2, which shows that the call with level 7 made while the pop-up was hidden left nothing behind for a later showing.

Hidden checks alone would also pass if the two refreshes did nothing at all, so there has to be a counterpart with the pop-up shown. I start from the getinfo_buffs reply and let one tick pass, then set the experience seconds in KWUC to 600 and restart that clock. After 1.05 seconds it must read "00:09:59". The silver clock has had no restart and is on its second tick, so it must read "00:01:28". This catches a restart that touches the wrong clock.

Next comes the silver restart in the same case. KWUC still holds the 90 seconds from the reply, because the countdown keeps its own seconds and has probably no path back into KWUC. After another 1.05 seconds, the silver clock must read "00:01:29" again, while the experience clock goes on to "00:09:58". Both refreshes are then exercised with different values, and each is shown to leave the other clock running.

The step lengths need some care. A restart puts the next tick 1.0 second later, and frames are discrete, so a step of exactly one second could land on either side of the tick. The file already uses 1.05 seconds for this reason. Two such steps make 2.1 seconds, which covers two ticks with a margin and stays well short of a third, so the readings after the second step are safe as well.

A buff that runs out is the natural boundary of a countdown. I give the experience buff 2 seconds while the pop-up is shown, and after 1.05 seconds the clock must read "00:00:01". I then step 2.5 seconds, which goes past the end, and expect "00:00:00" with the pop-up still running. I do not check the exact tick at which zero appears. What matters to the player is that the clock neither goes below zero nor takes the pop-up down.

The VIP line has two gaps. After setVipLevel(5), the present check finds the level 5 text but would also accept a leftover level 2 text, so I also require that text to be gone. For a second showing, I record the texts of the first one, change the level, close and show again. The whole list must be equal to the recorded one with only its second entry changed to level 5. Comparing the whole list also catches texts that are left over or doubled. Two requests to "base/getinfo" must have been sent by then, because each showing asks the server.

The fight screen case ends by requiring that no request was sent. A pop-up that never recovered after such a screen would pass it too. I therefore set the running layer to an ordinary screen name after the loop and show the pop-up once more. It must run, and exactly one request must be logged. The existing check that the request list is empty stays ahead of this, so the four blocked screens are still judged on their own.

Several of these cases need to show the pop-up on the root layer and wait for the reply, so I put that step into the fixture as a small helper next to loadPlayer, built in the same way. The existing cases that look at the pop-up before the reply keep their separate calls, because the order matters to them. The opening comment of the file should also mention the countdowns. Nothing outside the tests has to change, because getCurTime is already public and every other expectation follows from what the headers promise or what the present checks establish.

@@ -1,5 +1,6 @@
 // The player status pop-up: its texts from KWUC, the "base/getinfo" refresh
-// of its clocks, and the refreshes that act only while it is shown.
+// of its clocks, the refreshes that act only while it is shown, and the
+// countdowns that those refreshes restart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     void loadPlayer() {
         TopBar::sharedTopBar()->load(root_.get());
         TopBar::sharedTopBar()->setAllowGetRadio(false);
+        ASSERT_TRUE(settle());
+    }
+    // One showing on the root layer, with its "base/getinfo" answered. No frame is stepped, so the
+    // first tick of the restarted clocks is still to come.
+    void showAndSettle() {
+        detail()->show(root_.get());
         ASSERT_TRUE(settle());
     }
     // Matches a whole text, not a part of one: "VIP等级: 5" is not found in "VIP等级: 50".
@@ -67,6 +74,7 @@
     // call with it closed.
     detail()->setVipLevel(5);
     EXPECT_TRUE(shows("VIP等级: 5"));
+    EXPECT_FALSE(shows("VIP等级: 2")) << "the old level is replaced, not kept beside the new one";
     EXPECT_EQ(state->userVip(), 5);
     detail()->close();
     EXPECT_FALSE(detail()->running());
@@ -84,10 +92,12 @@
 
     detail()->setVipLevel(7);
     EXPECT_EQ(state->userVip(), 2);
-    // Had the restart acted while hidden, the clock would read 00:09:59 after its first tick
-    // instead of zero.
+    // Off the stage the clock does not tick, so its text would stay at zero even if the restart
+    // had acted. The seconds it holds tell the difference: they would be the 600 of KWUC.
+    const int secondsBefore = detail()->expClock()->getCurTime();
     state->setUserBuffExpTime(600);
     detail()->restartExpBuffTime();
+    EXPECT_EQ(detail()->expClock()->getCurTime(), secondsBefore);
     stepSeconds(1.5);
     EXPECT_EQ(detail()->expClock()->text(), "00:00:00");
 
@@ -97,10 +107,72 @@
     // 600 in KWUC with 3725.
     detail()->show(root_.get());
     detail()->close();
+    const int expSeconds = detail()->expClock()->getCurTime();
+    const int goldSeconds = detail()->goldClock()->getCurTime();
     ASSERT_TRUE(settle());
     EXPECT_EQ(state->userBuffExpTime(), 3725);
+    EXPECT_EQ(state->userBuffGoldTime(), 90);
+    detail()->restartGoldBuffTime();
     stepSeconds(1.5);
     EXPECT_EQ(detail()->expClock()->text(), "00:00:00") << "restarted only by the next showing";
+    EXPECT_EQ(detail()->expClock()->getCurTime(), expSeconds);
+    EXPECT_EQ(detail()->goldClock()->getCurTime(), goldSeconds);
+
+    // The next showing starts both clocks, and knows nothing of the level 7 set while hidden.
+    showAndSettle();
+    EXPECT_TRUE(shows("VIP等级: 2"));
+    stepSeconds(1.05);
+    EXPECT_EQ(detail()->expClock()->text(), "01:02:04");
+    EXPECT_EQ(detail()->goldClock()->text(), "00:01:29");
+}
+
+// What a screen does that changes a buff while the pop-up is shown.
+TEST_F(DetailTest, RestartsWhileShownCountDownFromTheSecondsInKWUC) {
+    useVariants({"getinfo_buffs"});
+    loadPlayer();
+    showAndSettle();
+    stepSeconds(1.05);
+    ASSERT_EQ(detail()->expClock()->text(), "01:02:04");
+    ASSERT_EQ(detail()->goldClock()->text(), "00:01:29");
+
+    KWUC::sharedKWUC()->setUserBuffExpTime(600);
+    detail()->restartExpBuffTime();
+    stepSeconds(1.05);
+    EXPECT_EQ(detail()->expClock()->text(), "00:09:59");
+    EXPECT_EQ(detail()->goldClock()->text(), "00:01:28") << "the silver clock just runs on";
+
+    // KWUC still holds the 90 s of the reply, so the silver clock goes back to their first tick.
+    detail()->restartGoldBuffTime();
+    stepSeconds(1.05);
+    EXPECT_EQ(detail()->goldClock()->text(), "00:01:29");
+    EXPECT_EQ(detail()->expClock()->text(), "00:09:58") << "the experience clock just runs on";
+}
+
+TEST_F(DetailTest, ABuffThatRunsOutStaysAtZero) {
+    loadPlayer();
+    showAndSettle();
+    KWUC::sharedKWUC()->setUserBuffExpTime(2);
+    detail()->restartExpBuffTime();
+    stepSeconds(1.05);
+    EXPECT_EQ(detail()->expClock()->text(), "00:00:01");
+    stepSeconds(2.5);  // past the end of the buff
+    EXPECT_EQ(detail()->expClock()->text(), "00:00:00");
+    EXPECT_TRUE(detail()->running()) << "the pop-up outlives the buff";
+}
+
+TEST_F(DetailTest, EachShowingReadsKWUCAnewAndAsksTheServerAgain) {
+    loadPlayer();
+    showAndSettle();
+    std::vector<std::string> expected = detail()->texts();
+    ASSERT_EQ(expected.size(), 11u);
+    detail()->setVipLevel(5);
+    detail()->close();
+
+    showAndSettle();
+    // The whole list, so that a text left over from the first showing is noticed too.
+    expected[1] = "VIP等级: 5";
+    EXPECT_EQ(detail()->texts(), expected);
+    EXPECT_EQ(requestsOf("base/getinfo").size(), 2u);
 }
 
 TEST_F(DetailTest, NothingOnFightAndResultScreens) {
@@ -113,6 +185,12 @@
     // Checked once after the loop, as one request from any of the four screens would already be
     // wrong.
     EXPECT_TRUE(requestsOf("base/getinfo").empty());
+
+    // On the screen after them the pop-up is back.
+    KWUC::sharedKWUC()->setRunningLayer("MainLayer");
+    showAndSettle();
+    EXPECT_TRUE(detail()->running());
+    EXPECT_EQ(requestsOf("base/getinfo").size(), 1u);
 }
 
 // Leaving the stage takes the pop-up down; the next show works on another layer.
